The structure file tests throw away what a load and a save hand back. The fixture's Load and Save keep only how the call ended, so a load that misses damage, or a save that reports the wrong file, entry count or backup, still passes. Files that hold bytes outside their announced records also have no case for being kept as found.

Check the returned results in the existing load, save and editor round-trip cases. Also cover damaged files: the load tells of the damage, the saved file holds only what was loaded, and the copy of the original survives later saves. This matters because that copy is the user's last trace of the lost bytes.

The fixture's Load calls the LoadStructure overload that returns nothing, and its Save calls SaveStructure and drops the SaveReport. Both hand back only an Ending, which says whether the program stopped, with which exit code and message. The tests then check the files on disk, so nothing ties the returned values to what really happened there.

Those values matter to the program. LoadStructure with a StructureFolder returns a FoundFile, which says whether the file was damaged and carries its bytes, and SaveStructure takes that FoundFile so that it can keep the damaged original. The SaveReport is what the editor prints when it ends, so a wrong backup path there sends the user to the wrong file.

The simplest way in is to let the fixture remember the last results. Load opens a StructureFolder of its own for the one call and stores the result in lastFound, and Save stores its result in lastReport. Both still return an Ending, so every existing call site compiles and reads as before. Each member is reset before the call, because otherwise a stopped call would leave the previous call's result behind, and a later check could pass on stale data.

I considered returning a pair of the Ending and the report instead. That would change every line that asks Load() or Save() for Stopped, for the sake of the few that want the report. I also call the members lastFound and lastReport rather than found and report, since report is too likely a name for a local variable in a test body.

The recurring check goes into ExpectReport, which takes the table that was saved and the bytes of the previous file. It reads the file that the report names and compares it with EncodeStructure of the table, compares Entries with the number of slots in use, and reads the named backup. It also expects that no other version was overwritten and that the report's exit code is 0.

I compare contents and not path strings on purpose. The report names files as the editor names them, and the tests should not fix whether that is a bare name or a longer path. What the user needs is that opening the named file shows the right bytes. For a save where there was no earlier file, previous is empty, and ReadFile gives empty bytes for anything that is not a regular file, so the same helper serves.

Entries needs care, because the highest slot and the number of entries in use are different things. In the progress cases a highest slot of 1000 means one entry in use, so the report must say 1 while the load line says 1000. The golden table has four slots, one of them freed, so its report must say 3. A report that used the highest slot by mistake would pass today and would fail both checks.

For damage, the rule is about bytes that lie beyond what the count announces. The existing negative count file is exactly 0xFF, 0xFF: its count reads as -1, a count of 0 or below needs only the two count bytes, and the file has just those two. Nothing is lost, so it must not come back as damaged. With a 31-byte record after those bytes the file is 33 bytes long, still loads nothing, and must come back as damaged. I pin both sides of that boundary.

The damaged cases go through one table: a record after a negative count, a record after a count of 0, a second record after a count of 1, a partial record at the end, and one byte after a full table of 1000 slots. Take the partial record. The file is the count 1, one record and the three bytes Y, N and x, 36 bytes in all. The load fills one slot, and the save writes 33 bytes. The other three bytes must therefore live on in the kept copy, whose path is in DamagedCopyPath. Under the present fixture neither the damage flag nor that path can be checked at all.

The load and the save in these cases share one StructureFolder, as the editor does it, in the helper LoadAndSaveBack. The folder is local to the helper for a reason: a save takes the write lock, and the folder keeps it until it is closed. If it were still open when the same test saves again through the fixture, that second save would probably meet the first one's lock.

That second save is the point of the test. After the first save the backup also holds the damaged bytes, so a missing copy might go unnoticed. After the second save the backup holds the first save's output, and only the separate copy still has the original. The test checks the copy again at that moment and expects the second report to name no damaged copy. It then deletes the copy and expects no other names in the folder, so a stray extra file would be caught too.

Two smaller cases cover where the copy goes. When a second, different damaged file is saved, it must get its own name and leave the first copy intact. When vaskfile.dat is a symbolic link to board/area.dat, the copy belongs beside the file and not beside the link, so the current folder must gain no new name. A further case opens a damaged file for reading: the damage is still reported, and the file stays as it was. I leave out a check of the returned bytes there, since they are promised only for editing.

The existing cases need little. The backup test, the link and copy table, the missing file test and the symbolic link test each call ExpectReport after a successful save. The editor round trip keeps what ShutDown returns and compares its entry count with the table that the second start loads. The record built by hand in the load failure test moves into OneListRecord, because the damaged files are made of the same record.

All existing expectations stay as they are, and only the test code changes. What remains to be confirmed by running is the assumption that the paths in the report can be opened from the current folder as they stand. Their purpose of telling the user where a file is makes that very likely, and if it fails, the report itself is what deserves a look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -42,15 +43,53 @@
   return text;
 }
 
+int NumberOfSlotsInUse(const EntryTable& from) {
+  return static_cast<int>(std::count_if(from.items.begin(), from.items.end(),
+                                        [](const Entry& entry) { return entry.InUse != 0; }));
+}
+
+// The record of a list in use named "list", under the MainDirectory, with list number 5.
+Bytes OneListRecord() {
+  return Join({{'Y', 'N'}, Chars("list"), Zeros(21), {0, 0}, {5, 0}});
+}
+
 struct StructureFile : InTemporaryFolder {
   ConsoleSession console;
   EntryTable table{};
+  FoundFile lastFound;    // what the last load returned; empty after a stop
+  SaveReport lastReport;  // what the last save returned; empty after a stop
 
   Ending Load() {
-    return RunToEnd([this] { LoadStructure(table); });
+    lastFound = FoundFile{};
+    return RunToEnd([this] {
+      StructureFolder opened;
+      lastFound = LoadStructure(table, opened);
+    });
   }
   Ending Save(const EntryTable& from) {
-    return RunToEnd([&from] { SaveStructure(from); });
+    lastReport = SaveReport{};
+    return RunToEnd([this, &from] { lastReport = SaveStructure(from); });
+  }
+  // Loads the table and saves it again through one folder, as the editor does. The
+  // folder, and with it the write lock, is closed at the end.
+  void LoadAndSaveBack() {
+    lastFound = FoundFile{};
+    lastReport = SaveReport{};
+    StructureFolder opened;
+    const Ending load = RunToEnd([&] { lastFound = LoadStructure(table, opened); });
+    ASSERT_FALSE(load.Stopped) << load.Message;
+    const Ending save =
+        RunToEnd([&] { lastReport = SaveStructure(table, opened, kFile, lastFound); });
+    ASSERT_FALSE(save.Stopped) << save.Message;
+  }
+  // The last report names files that hold the saved table and the previous contents
+  // (empty when there was no file), and tells of nothing out of the ordinary.
+  void ExpectReport(const EntryTable& saved, const Bytes& previous) {
+    EXPECT_EQ(ReadFile(lastReport.File), EncodeStructure(saved));
+    EXPECT_EQ(lastReport.Entries, NumberOfSlotsInUse(saved));
+    EXPECT_EQ(ReadFile(lastReport.Backup), previous);
+    EXPECT_FALSE(lastReport.OverOtherVersion);
+    EXPECT_EQ(lastReport.ExitCode, 0);
   }
 };
 
@@ -61,7 +100,11 @@
 TEST_F(StructureFile, SavesTheGoldenFileAndLoadsItBack) {
   ASSERT_FALSE(Save(GoldenTable()).Stopped);
   EXPECT_EQ(ReadFile(kFile), GoldenBytes());
+  ExpectReport(GoldenTable(), {});
+  EXPECT_EQ(lastReport.Entries, 3);  // the freed slot is not counted
+  EXPECT_EQ(lastReport.DamagedCopyPath, "");
   ASSERT_FALSE(Load().Stopped);
+  EXPECT_FALSE(lastFound.Damaged);
   const EntryTable expected = GoldenTable();
   for (int slot = 1; slot <= 4; ++slot) {
     EXPECT_EQ(table[slot].Name, expected[slot].Name) << slot;
@@ -85,6 +128,7 @@
     EXPECT_EQ(Trimmed(ProgressLine()), "Saving Directory Structure." + c.dots + "..done.");
     EXPECT_EQ(ScreenCells[22 * kScreenWidth + 4].Attribute, 0x07);
     EXPECT_EQ(ReadFile(kFile).size(), StructureLength(c.highest));
+    EXPECT_EQ(lastReport.Entries, c.highest == 0 ? 0 : 1);  // in use, not the highest slot
 
     SetTextMode();
     SetForeground(14);
@@ -93,6 +137,7 @@
               "Loading " + std::to_string(c.highest) + " entries" + c.dots + "..done.");
     EXPECT_EQ(ScreenCells[22 * kScreenWidth + 4].Attribute, 0x07);
     EXPECT_EQ(HighestSlotInUse(table), c.highest);
+    EXPECT_FALSE(lastFound.Damaged);
   }
 }
 
@@ -102,6 +147,89 @@
   ASSERT_FALSE(Load().Stopped);
   EXPECT_EQ(Trimmed(ProgressLine()), "Loading -1 entries..done.");
   EXPECT_EQ(HighestSlotInUse(table), 0);
+  EXPECT_FALSE(lastFound.Damaged);  // no byte follows the count, so none is lost
+}
+
+// A file with bytes beyond the records its count announces loads as the count says. The
+// save writes only what was loaded, so the file as found is kept under a name of its
+// own, which later saves leave alone while the backup moves on.
+TEST_F(StructureFile, DamagedFileIsKeptAsFoundBesideTheSavedOne) {
+  const Bytes record = OneListRecord();
+  const Bytes oneRecord = Join({{1, 0}, record});
+  const Bytes full = EncodeStructure(TableWithSlots({1000}));
+  const struct {
+    const char* what;
+    Bytes file;
+    int highest;  // highest slot in use after the load
+    Bytes saved;
+  } cases[] = {
+      {"a record after a negative count", Join({{0xFF, 0xFF}, record}), 0, {0, 0}},
+      {"a record after a count of 0", Join({{0, 0}, record}), 0, {0, 0}},
+      {"more records than the count", Join({oneRecord, record}), 1, oneRecord},
+      {"part of a record at the end", Join({oneRecord, {'Y', 'N', 'x'}}), 1, oneRecord},
+      {"a byte after slot 1000", Join({full, {'Y'}}), 1000, full},
+  };
+  const EntryTable next = TableWithSlots({2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(kBackup);
+    WriteFile(kFile, c.file);
+    LoadAndSaveBack();
+    EXPECT_TRUE(lastFound.Damaged);
+    EXPECT_EQ(lastFound.Bytes, c.file);
+    EXPECT_EQ(HighestSlotInUse(table), c.highest);
+    EXPECT_EQ(ReadFile(kFile), c.saved);
+    ExpectReport(table, c.file);
+    const std::string copy = lastReport.DamagedCopyPath;
+    EXPECT_EQ(ReadFile(copy), c.file);
+
+    ASSERT_FALSE(Save(next).Stopped);
+    ExpectReport(next, c.saved);
+    EXPECT_EQ(lastReport.DamagedCopyPath, "");
+    EXPECT_EQ(ReadFile(copy), c.file);
+    std::filesystem::remove(copy);
+    EXPECT_EQ(OtherNames({kFile, kBackup}), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StructureFile, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  const Bytes first = Join({{0, 0}, OneListRecord()});
+  const Bytes second = Join({{1, 0}, OneListRecord(), {'Y', 'N'}});
+  WriteFile(kFile, first);
+  LoadAndSaveBack();
+  const std::string firstCopy = lastReport.DamagedCopyPath;
+  WriteFile(kFile, second);
+  LoadAndSaveBack();
+  const std::string secondCopy = lastReport.DamagedCopyPath;
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(ReadFile(firstCopy), first);
+  EXPECT_EQ(ReadFile(secondCopy), second);
+}
+
+TEST_F(StructureFile, DamagedFileBehindASymbolicLinkIsNotKeptBesideTheLink) {
+  const Bytes damaged = Join({{1, 0}, OneListRecord(), OneListRecord()});
+  std::filesystem::create_directory("board");
+  WriteFile("board/area.dat", damaged);
+  std::filesystem::create_symlink("board/area.dat", kFile);
+  LoadAndSaveBack();
+  EXPECT_TRUE(lastFound.Damaged);
+  EXPECT_EQ(ReadFile("board/area.dat"), Join({{1, 0}, OneListRecord()}));
+  ExpectReport(table, damaged);
+  EXPECT_EQ(ReadFile(lastReport.DamagedCopyPath), damaged);
+  EXPECT_EQ(OtherNames({kFile, "board"}), std::vector<std::string>{});
+}
+
+TEST_F(StructureFile, DamageIsToldWhenOpenedForReadingToo) {
+  const Bytes damaged = Join({{1, 0}, OneListRecord(), OneListRecord()});
+  WriteFile(kFile, damaged);
+  StructureFolder opened;
+  const Ending read =
+      RunToEnd([&] { lastFound = LoadStructure(table, opened, kFile, OpenFor::Reading); });
+  EXPECT_FALSE(read.Stopped) << read.Message;
+  EXPECT_TRUE(lastFound.Damaged);
+  EXPECT_EQ(HighestSlotInUse(table), 1);
+  EXPECT_EQ(ReadFile(kFile), damaged);
+  EXPECT_EQ(OtherNames({kFile}), std::vector<std::string>{});
 }
 
 // A damaged or missing file: its stop, what the screen shows, what the table holds,
@@ -121,7 +249,7 @@
     "it.\r\n";
 
 TEST_F(StructureFile, LoadFailuresStopWithTheirNumber) {
-  const Bytes record = Join({{'Y', 'N'}, Chars("list"), Zeros(21), {0, 0}, {5, 0}});
+  const Bytes record = OneListRecord();
   const Bytes endsInRecord7 =
       Join({{7, 0}, record, record, record, record, record, record, {'Y', 'N', 'x'}});
   const LoadFailure cases[] = {
@@ -225,7 +353,7 @@
   StartUp(first);
   (*first.table)[4].Name.Assign("Coffee");
   (*first.table)[700] = MakeEntry("New", true, false, 1, 12);
-  ShutDown(first);
+  const SaveReport left = ShutDown(first);
   EditorState second;
   StartUp(second);
   EXPECT_EQ((*second.table)[4].Name.View(), "Coffee");
@@ -233,6 +361,9 @@
   EXPECT_EQ((*second.table)[700].Parent, 1);
   EXPECT_EQ(HighestSlotInUse(*second.table), 700);
   EXPECT_EQ(ReadFile(kBackup), GoldenBytes());
+  EXPECT_EQ(left.Entries, NumberOfSlotsInUse(*second.table));
+  EXPECT_EQ(ReadFile(left.File), EncodeStructure(*second.table));
+  EXPECT_EQ(ReadFile(left.Backup), GoldenBytes());
   delete second.table;
   delete second.list;
 }
@@ -243,7 +374,9 @@
   ASSERT_FALSE(Save(next).Stopped);
   EXPECT_EQ(ReadFile(kFile), EncodeStructure(next));
   EXPECT_EQ(ReadFile(kBackup), GoldenBytes());
+  ExpectReport(next, GoldenBytes());
   ASSERT_FALSE(Save(TableWithSlots({3})).Stopped);
+  ExpectReport(TableWithSlots({3}), EncodeStructure(next));
   EXPECT_EQ(ReadFile(kBackup), EncodeStructure(next));
   EXPECT_EQ(OtherNames({kFile, kBackup}), std::vector<std::string>{});
 }
@@ -298,6 +431,7 @@
       EXPECT_EQ(ReadFile(kFile), EncodeStructure(next));
       EXPECT_EQ(ReadFile(kBackup), GoldenBytes());
       EXPECT_EQ(InodeOf(kBackup) != old, c.copied);
+      ExpectReport(next, GoldenBytes());
     }
     EXPECT_EQ(OtherNames({kFile, kBackup}), std::vector<std::string>{});
   }
@@ -371,6 +505,7 @@
   const Ending ending = Save(GoldenTable());
   umask(mask);
   ASSERT_FALSE(ending.Stopped);
+  ExpectReport(GoldenTable(), {});
   EXPECT_EQ(ReadFile(kFile), GoldenBytes());
   struct stat status {};
   ASSERT_EQ(stat(kFile, &status), 0);
@@ -399,6 +534,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(kFile), "board/area.dat");
   EXPECT_EQ(ReadFile("board/area.dat"), EncodeStructure(next));
   EXPECT_EQ(ReadFile("board/area.bak"), GoldenBytes());
+  ExpectReport(next, GoldenBytes());
   EXPECT_EQ(OtherNames({kFile, "board"}), std::vector<std::string>{});
   ASSERT_FALSE(Load().Stopped);
   EXPECT_EQ(table[5].Name.View(), "Slot 5");
